With name beginnings allowed, a lookup compares the typed text with the start of each name character by character. Full names can be typed with or without the parentheses of their qualifier, but beginnings cannot: "gallon U" finds nothing although "gallon (UK)" exists, and "mpg (U" does not find "mpg UK". A half-typed name should be found whichever way its qualifier is written, including when its parenthesis is still open. If several names fit, list them all. Text that already matches some names as typed must keep exactly its present result, and lookups without beginnings must not change.

The last step of LookUpName takes each name, cuts it to the length of the typed text and calls SameNameIgnoringAccents on the two. The name must also be strictly longer than the text. So accents and letter case are forgiven, but every other character has to stand at the same position in both, and that includes spaces and parentheses.

The step just before it is more generous. It calls QualifierFreeForm on the typed text, and that form treats parentheses as spaces, collapses runs of spaces and drops the spaces at both ends. "gallon UK" and "gallon (UK)" therefore have the same form, "gallon uk". The two steps disagree about what counts as the same spelling, and the user notices this when stopping one letter early.

Take "gallon U" with the names "gallon (UK)" and "gallon (US)" and no alias that fits. The typed text has eight characters, and the first eight of either name are "gallon (", so the comparison fails on the last character. The lookup ends with LookupRule::NotFound and no units. With the new code, the typed form is "gallon u", the forms of the names are "gallon uk" and "gallon us", and both units are listed under LookupRule::NameBeginning. The caller sees an ambiguous result instead of an unknown name.

The opposite direction needs more care. "mpg (U" is a reasonable beginning for a name written "mpg UK", but QualifierFreeForm returns nothing when the parentheses do not pair. The present comparison does not help either, because "mpg UK" is no longer than "mpg (U" and is passed over before any characters are compared. Someone who is halfway through a qualifier has normally opened the parenthesis and not closed it, so this is the typical state of a beginning rather than a mistake.

I handle that by asking QualifierFreeForm a second time with one closing parenthesis appended, and only when the first call returns nothing. "mpg (U)" then gives "mpg u", which begins "mpg uk". Text with a stray closing parenthesis, such as "mpg U)", still does not pair after the addition, so it has no form and finds nothing this way. I prefer this to stripping parentheses by hand, because the rules for spaces and pairing stay in the one function that already defines them.

The form loses one piece of information that matters for a beginning, namely that the last word is finished. "mil (" becomes "mil" once its parenthesis is closed and dropped, and a plain prefix test would then accept "mile". So when the typed text ends in a space or a parenthesis, I put one space back at the end of the form. "mil " no longer begins "mile", but it does begin the form of a name in which "mil" is followed by another word, with or without parentheses.

Whether to require the name to be strictly longer also needs a decision. The comparison as typed does require it, and I leave that alone. In the qualifier-free comparison I allow equal length, because "mpg (UK" lacks only its closing parenthesis and should find "mpg UK" just as "mpg (U" does. For text whose parentheses pair, equal forms are already caught by the qualifier step, so this case only arises for text with an open parenthesis.

The typed comparison and the new one could be merged into a single list. I decide against that. With the names "mpg UK" and "mpg (US)", the text "mpg U" finds only the first today, and merging would turn that single unit into an ambiguous answer. The lookup is built as a series in which a closer match ends the search, so the beginnings as typed are tried first and the qualifier-free ones only when the former find no unit. Whatever is found by its beginning today therefore keeps its units and its rule.

Both attempts report LookupRule::NameBeginning. A separate rule would have to be declared in the enum, which other code reads, and the difference would hardly help a caller: in either case the user has typed the start of a name. The existing rule describes the result well enough.

I also consider letting aliases take part, since the qualifier step looks at them as well. The final step works on names only, and its rule is documented as a beginning of a name. Short alias beginnings would probably make many inputs ambiguous, so aliases stay out of it.

Empty forms need a guard. Text made only of spaces, or a lone "(", reduces to an empty form, and an empty prefix would match every name. The helper returns an empty string in that case and also when there is no form at all, and the search then adds nothing. A name whose own parentheses do not pair has no form either and is skipped in this comparison, although it can still be found by its beginning as typed.

In the code, the comparison as typed moves unchanged into a small helper next to the new one, so the end of LookUpName reads as two attempts under one rule. The decide lambda already returns false for an empty list and sorts a list that has units, so it serves both attempts. The summary at the top of the file should say that beginnings are tried in two ways, and the comment on the qualifier step should say where text with an open parenthesis goes.

For callers, the new behaviour sits entirely behind the beginnings argument. A call that passes false returns before either attempt, so the test that expects NotFound for "psi" without beginnings is unaffected. The command line relies on the default, which is true, so it gains the new matches and can now get one unit or several where it got none. It already receives ambiguous results from beginnings as typed, so the shape of the answer is not new.

Tests should pin down "gallon U" listing both gallons, "mpg (U" and "mpg (UK" finding "mpg UK", and "mil (" not finding "mile". They should also check that "mpg U" still gives only "mpg UK" when "mpg (US)" is present, that a lone "(" finds nothing among names that do not start with a parenthesis, and that "gallon U" stays NotFound when beginnings are off. Existing expectations of NotFound for half-typed qualified names, if there are any, still have to be checked, because those are the inputs whose result is meant to change.

@@ -2,8 +2,9 @@
  * Finds the units a typed name stands for by trying a fixed series of steps: the name itself, then
  * symbols, then aliases, then names with accents ignored, then qualifier-free forms, then
  * optionally name beginnings. The first step that finds any unit ends the lookup, and the returned
- * rule names that step. Units found by the later steps come back sorted by index with no repeats.
- * Empty text gives an empty lookup.
+ * rule names that step. Beginnings are tried as typed and, when no name begins so, with qualifiers
+ * read without their parentheses; both go by the same rule. Units found by the later steps come
+ * back sorted by index with no repeats. Empty text gives an empty lookup.
  */
 #include "core/engine/unit_lookup.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 
 namespace quantora {
 
@@ -23,6 +25,31 @@
     if (std::find(units.begin(), units.end(), unit) == units.end()) {
         units.push_back(unit);
     }
+}
+
+// Whether a typed text that ends in this character has finished its last word.
+bool EndsWord(char c) {
+    return c == ' ' || c == '(' || c == ')';
+}
+
+// What the qualifier-free form of a name must begin with for the typed text to be its beginning,
+// in lower case and without accents. Empty when the text has no such form or nothing is left of it.
+std::string BeginningForm(std::string_view typed) {
+    std::optional<std::string> form = QualifierFreeForm(typed, true);
+    if (!form) {
+        // A qualifier still being typed has its parenthesis open: "mpg (U" is read as "mpg (U)".
+        // A stray closing one, as in "mpg U)", does not pair this way either.
+        form = QualifierFreeForm(std::string(typed) + ")", true);
+    }
+    if (!form || form->empty()) {
+        return {};
+    }
+    // The form drops what ends the last word, so that end is put back as a space: "mil (" must
+    // not begin "mile".
+    if (EndsWord(typed.back())) {
+        form->push_back(' ');
+    }
+    return *form;
 }
 
 // The aliases of a list, found by a walk over it.
@@ -46,6 +73,37 @@
     const std::vector<LookupAlias>& aliases_;
 };
 
+// Adds the names that begin with the text as it is typed, ignoring accents and case.
+void AddBeginningsAsTyped(std::vector<int>& units, std::string_view typed, int count,
+                          const std::function<std::string_view(int)>& name) {
+    for (int i = 0; i < count; ++i) {
+        const std::string_view candidate = name(i);
+        // The name must be strictly longer than the text; every name that fits is listed, so an
+        // ambiguous beginning yields several units.
+        if (candidate.size() > typed.size() &&
+            SameNameIgnoringAccents(candidate.substr(0, typed.size()), typed)) {
+            units.push_back(i);
+        }
+    }
+}
+
+// Adds the names that begin with the text once both are read without the parentheses of their
+// qualifiers: "gallon U" begins "gallon (UK)", and "mpg (U" begins "mpg UK".
+void AddQualifierFreeBeginnings(std::vector<int>& units, std::string_view typed, int count,
+                                const std::function<std::string_view(int)>& name) {
+    const std::string beginning = BeginningForm(typed);
+    if (beginning.empty()) {
+        return; // an empty beginning would fit every name
+    }
+    for (int i = 0; i < count; ++i) {
+        const std::optional<std::string> form = QualifierFreeForm(name(i), true);
+        // The whole form fits too: "mpg (UK" lacks only its last parenthesis.
+        if (form && form->compare(0, beginning.size(), beginning) == 0) {
+            units.push_back(i);
+        }
+    }
+}
+
 } // namespace
 
 // Adapts a plain list of names to the general overload, with a walk over the aliases.
@@ -111,7 +169,8 @@
         return lookup;
     }
     // With or without the parentheses of a qualifier, names and aliases alike: a name and an
-    // alias of two units that both fit are listed.
+    // alias of two units that both fit are listed. Text with a parenthesis still open has no
+    // such form and is left to the beginnings.
     if (const std::optional<std::string> folded = QualifierFreeForm(typed, true);
         folded && !folded->empty()) {
         const std::optional<std::string> exact = QualifierFreeForm(typed, false);
@@ -134,15 +193,12 @@
     if (!beginnings) {
         return lookup;
     }
-    for (int i = 0; i < count; ++i) {
-        const std::string_view candidate = name(i);
-        // The name must be strictly longer than the text; every name that fits is listed, so an
-        // ambiguous beginning yields several units.
-        if (candidate.size() > typed.size() &&
-            SameNameIgnoringAccents(candidate.substr(0, typed.size()), typed)) {
-            lookup.Units.push_back(i);
-        }
-    }
+    AddBeginningsAsTyped(lookup.Units, typed, count, name);
+    if (decide(LookupRule::NameBeginning)) {
+        return lookup;
+    }
+    // Only when no name begins as typed: a closer match is not made ambiguous by a looser one.
+    AddQualifierFreeBeginnings(lookup.Units, typed, count, name);
     decide(LookupRule::NameBeginning);
     return lookup;
 }
